`TheThreadFollowsTheClockAndChangedWindows` only ever moves the clock, so the second half of its name goes untested. `ManualModeKeepsTheChosenScheme` likewise stops while the mode is still manual.

Please cover both gaps in the scheme tests. A window changed while the controller runs should make the sensor thread choose again at an unchanged time, both when the window starts to fit and when it stops fitting. In manual mode such a change should have no effect until automatic mode returns. Going back to automatic should also undo a manually chosen scheme that the clock does not select.

The end of `TheThreadFollowsTheClockAndChangedWindows` fixes the clock at 3:00, waits until `currentScheme()` is 2 and checks that the ISP holds brightness 50. That is a reaction to a new time, not to a new window. If the thread cached the windows and looked only at the clock, these lines would still pass. A user who edits a schedule on a running camera depends on the behaviour that the test name promises, so the test should exercise it.

`ManualModeKeepsTheChosenScheme` has a similar gap. It picks scheme 1, sleeps for 200 ms, and checks that scheme 1 and its brightness 20 are still there. It ends in manual mode, so the step back to automatic is not checked there. I extend this test because it has already set up the interesting state, a chosen scheme that the clock would not select at that time.

The main design question is how to change a window safely while the thread is running. The window helper writes through `setKeyValToCache`, one key after another, and the support header says that tests may call unlocked members directly in manual mode, because the thread's passes then leave the scheme table alone. Writing the five keys in automatic mode would go against that rule, and the thread could judge a half-written window. I therefore wrap the write: go to manual mode, set the window, return to automatic. `changeWindow` does this, and a small `automatic()` stands beside the existing `manual()`. The alternative is to send the window keys through the public text interface, but that would bring parameter parsing into a test about scheme choice.

In the thread test I continue from the existing 3:00 state. `changeWindow(1, {1, 2, 0, 4, 0})` gives scheme 1 a window from 2:00 to 4:00, so the thread should move from scheme 2 to scheme 1 and the ISP should show brightness 20. With the present lines the test ends at scheme 2 and nothing asks for that move. Then `changeWindow(1, {0, 2, 0, 4, 0})` keeps the same hours but clears the enable value, so the choice should fall back to scheme 2 with brightness 50. The clock stays at 3:00 throughout, so only the window can explain either move.

The second scenario needs its own test, because it is about when a change takes effect. At 17:30 the windows of both schemes fit and scheme 0 has precedence through its lower index. In manual mode I end scheme 0's window at 17:15. After the same 200 ms sleep, scheme 0 must still be current, which shows that manual mode does not act on the change. Once `automatic()` runs, 17:30 lies outside scheme 0's window and scheme 1 should take over with brightness 20.

Moving the end to 17:31 then puts 17:30 back inside scheme 0's window, and scheme 0 should return with brightness 50. This also makes the minutes of a window matter: 17:15 and 17:31 share their hour with the clock, so a comparison by hours alone would treat both ends alike and could not produce both results. I keep the ends clear of exactly 17:30, because the boundary itself belongs in a test that calls the judgement directly.

Timing needs some care. The thread switches on a later pass, so each expected switch goes through `eventually`, which polls for up to five seconds. The absence of a switch cannot be polled for, so that one check sleeps for a fixed 200 ms, as the manual mode test already does. The brightness is read after the scheme has changed, in the same order that the thread test uses today.

Nothing in the controller has to change, and the existing checks stay as they are. The comment at the top of the file describes what the thread tests cover, so it should now mention changed windows as well. Both helpers can live in the fixture of these tests, since they serve scheme choice and the shared support header has no need of them.

@@ -1,6 +1,7 @@
 // Schemes: selection by the device clock, the window check before saving,
 // the two setters and the sensor thread following the clock in automatic
-// mode and leaving a chosen scheme alone in manual mode.
+// mode, also after a window has changed, and leaving a chosen scheme alone
+// in manual mode.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     {
         for (u32 i = 0; i < 5; ++i)
             ASSERT_LE(0, m_objController.setKeyValToCache(p_nScheme, KEY_SCHEME_ENABLE + i, p_vecWindow[i], false));
+    }
+
+    // Ends manual mode: the thread takes up the clock's choice again on a later pass.
+    void automatic() { ASSERT_TRUE(m_objController.setParamMode(1)); }
+
+    // Changes a window for the running thread. The five keys are written in manual mode, so that
+    // no pass judges a window that is only half written.
+    void changeWindow(u32 p_nScheme, const std::vector<u32>& p_vecWindow)
+    {
+        manual();
+        setWindow(p_nScheme, p_vecWindow);
+        automatic();
     }
 
     // Asks for the choice without switching to it. The clock stays at the given time afterwards,
@@ -152,6 +165,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about twenty passes
     EXPECT_EQ(1, currentScheme());
     EXPECT_EQ(20u, isp_sim::value(KEY_BRIGHTNESS));
+    automatic();
+    EXPECT_TRUE(eventually([&] { return currentScheme() == 0; })) << "the clock decides again";
+    EXPECT_EQ(50u, isp_sim::value(KEY_BRIGHTNESS)) << "back to scheme 0's value";
 }
 
 TEST_F(SchemesTest, TheThreadFollowsTheClockAndChangedWindows)
@@ -163,6 +179,30 @@
     EXPECT_EQ(20u, isp_sim::value(KEY_BRIGHTNESS));
     RuntimeControl::setDeviceTimeFixed(vt::clockAt(3, 0));
     EXPECT_TRUE(eventually([&] { return currentScheme() == 2; }));
+    EXPECT_EQ(50u, isp_sim::value(KEY_BRIGHTNESS));
+    // The clock stays at 3:00 from here on, so only the window can move the choice.
+    changeWindow(1, {1, 2, 0, 4, 0});
+    EXPECT_TRUE(eventually([&] { return currentScheme() == 1; })) << "the window now holds 3:00";
+    EXPECT_EQ(20u, isp_sim::value(KEY_BRIGHTNESS));
+    changeWindow(1, {0, 2, 0, 4, 0});
+    EXPECT_TRUE(eventually([&] { return currentScheme() == 2; })) << "the same window, disabled";
+    EXPECT_EQ(50u, isp_sim::value(KEY_BRIGHTNESS));
+}
+
+TEST_F(SchemesTest, AChangedWindowActsOnceTheModeIsAutomatic)
+{
+    // Both windows hold 17:30 and the lower index has it, until scheme 0 ends at 17:15.
+    RuntimeControl::setDeviceTimeFixed(vt::clockAt(17, 30));
+    manual();
+    setWindow(0, {1, 8, 0, 17, 15});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about twenty passes
+    EXPECT_EQ(0, currentScheme()) << "manual mode does not act on the change";
+    automatic();
+    EXPECT_TRUE(eventually([&] { return currentScheme() == 1; }));
+    EXPECT_EQ(20u, isp_sim::value(KEY_BRIGHTNESS));
+    // One minute past the clock is enough for scheme 0 to come first again.
+    changeWindow(0, {1, 8, 0, 17, 31});
+    EXPECT_TRUE(eventually([&] { return currentScheme() == 0; }));
     EXPECT_EQ(50u, isp_sim::value(KEY_BRIGHTNESS));
 }
 
